A wait for queued writes should cover the writes queued before it, and today it does not. FinishQueuedWrites waits for the whole queue to empty, so writes that another thread queues during the wait prolong it. AwaitQueuedWritesSignalSafe has the opposite fault: if a write it waits for is dropped for a newer one of the same file, it can return while that file's content is still unwritten. Both waits should end once every write up to their mark is on its way no longer, including content now held in a newer write. The signal-safe wait keeps its time limit, and the write order stays unchanged.

The queue has two kinds of waiter, and each uses its own test for being finished. FinishQueuedWrites waits until w.queue is empty and w.running_job is false. AwaitQueuedWritesSignalSafe compares g_last_finished with the mark it is given. Neither test says exactly what a waiter wants to know, which is whether the writes queued up to a certain moment have reached their end.

The first test asks for too much. It makes no difference between a write queued before the call and one queued while the caller is already waiting. If another thread keeps queueing, the queue may not be empty for a long time, and each extra write can cost a slow flush. The caller then waits for content that did not exist when it asked.

The second test asks for too little, because of what QueueWrite does with a write of a file that is already queued. It erases the older job and appends the newer one with a fresh number at the end. The older content now lives in the newer job, but the older number is gone from the queue. When a job between the two finishes, g_last_finished moves past the older number, although the content that number stood for has not been written.

An example makes this concrete. Suppose the writer is running write 1 of file X, and file A is queued as 2 and file B as 3. A waiter takes the mark 3. Then another thread queues A again as 4, which drops write 2, and queues C as 5. The queue now holds B as 3, A as 4 and C as 5.

Under the present lines, g_last_finished becomes 1 after X and 3 after B. AwaitQueuedWritesSignalSafe sees 3 >= 3 and returns, while A has not been written in either its old or its new form. FinishQueuedWrites, called at the same moment as the mark, does wait for A, but it also waits for C and for anything queued after C.

What is missing is a record of which older writes a queued job stands for. I replace the job's number with holds_from: the job's own number normally, or the holds_from of the job it drops. Taking over holds_from rather than the dropped job's own number matters when a file is queued three times in a row, because the third job must still stand for the first. The plain number has no other use once the finished count no longer reads it, since the deque itself keeps the order.

From these values one mark follows, up to which every write is done. DoneUpTo starts at the last queued number plus one, takes the smallest holds_from in the queue, and subtracts one. In the example it gives 1 after X, because A still holds from 2. It gives 1 again after B, and 4 after A has run, because only C remains and C holds from 5. Both waits with mark 3 therefore end right after A and do not wait for C.

The mark only has to be computed when a job finishes. Queueing cannot move it: a new job either gets the next number, or it takes over the holds_from that was already in the queue. Taking a job off the front does not recompute it either, so a running job keeps the mark below its own holds_from until it is done. The mark never goes backwards, which lets the signal-safe wait read it as a single atomic. I name that atomic g_done_up_to, and it takes the place of g_last_finished.

I consider keeping an awaited write in its place and queueing the newer one behind it. That would give a tighter bound on the wait, but it means writing the same file twice and breaks the rule that a newer write replaces an unstarted older one. I also consider moving the newer write forward into the older one's slot, but then files would no longer reach the disk in the order of the moments they hold. Recording what a job holds leaves both rules alone. The price is that a wait can still pass through later writes when the content it needs has moved behind them.

Once waiters look only at the mark, it makes sense to wake them only when the mark moves. Today they share the condition variable changed with the writer, so every QueueWrite wakes them for a write that does not concern them. I give them done_moved, which Work notifies after it stores a new mark. After that, only the writer waits on changed. The notification the writer sends as it ends becomes pointless, because the last finished job has already moved the mark to the last queued number, so I drop it.

The quiet cases stay as they are. Before anything is queued, both the mark and the last queued number are 0, so FinishQueuedWrites returns at once. When nobody queues during the wait, reaching the mark means the same as an empty queue with no running job. The signal-safe wait keeps its early return on the writer's own thread, its return when no writer is live, and its limit of most_ms. It still makes only atomic loads and nanosleep calls in its loop, so nothing unsafe enters the path for a fault. A FinishQueuedWrites call made from inside a queued write still cannot end, exactly as before, because that write is itself part of what it waits for.

One effect needs care. A caller that relies on FinishQueuedWrites to leave the queue completely empty no longer gets that if other threads queue meanwhile. The promise of the function is only about writes queued so far, and even today another thread can queue right after it returns. The ini code calls FinishQueuedWrites and also runs writes at once with RunWriteNow. It probably keeps other writers of the same file out with its own lock, but that still has to be checked.

The scan in DoneUpTo runs under the writer's lock once per finished write. QueueWrite already scans the same queue on every call, and an unstarted write of a file is replaced rather than repeated, so the queue holds at most one entry per file. Against a write that is flushed to the disk this cost does not matter, and a second ordered container would only add state that has to be kept consistent.

A test should hold the writer inside a first write, queue A and B, and take the mark. It then queues A again, lets B finish and blocks the newer A, and checks that AwaitQueuedWritesSignalSafe uses up its limit rather than returning early. A second test should start FinishQueuedWrites on another thread, queue an unrelated file that blocks, and check that the wait returns while that file is still unwritten. A third should queue the same file three times and confirm that a wait with the first mark ends only after the last of them has run.

@@ -21,13 +21,22 @@
 struct Job {
     std::string file;
     std::function<void()> write;
-    std::uint64_t number = 0;  // its place: queued writes run in this order
+    // Writes are numbered as they are queued.  This is the number of the
+    // oldest write whose content this one holds: its own, or, when it
+    // replaced a queued write of the file, the one that write held from.
+    // Until this write has run, that oldest one is not done either.
+    std::uint64_t holds_from = 0;
 };
 
 struct Writer {
     std::mutex switching;  // SetWriteBehind's calls take turns
     std::mutex lock;
+    // The writer's thread waits on this one: a write was queued, or the
+    // writer is to stop.
     std::condition_variable changed;
+    // FinishQueuedWrites waits on this one: g_done_up_to moved.  Writes
+    // queued meanwhile do not wake it.
+    std::condition_variable done_moved;
     std::deque<Job> queue;
     bool running_job = false;
     bool stopping = false;
@@ -43,11 +52,14 @@
 
 std::atomic<WriteRunHook> g_hook{nullptr};
 
-// For the end on a fault: the number of the last write queued, of the last
-// one the writer finished, the writer thread's system id, and whether a
-// writer runs.  Plain atomics, read without the writer's lock.
+// For the waits, the one at the end on a fault among them: the number of the
+// last write queued, the number up to which every write is done (none of
+// them is queued, running, or held in a newer write still to run), the
+// writer thread's system id, and whether a writer runs.  Plain atomics: the
+// end on a fault reads them without the writer's lock.  The first two change
+// only with the lock held, and never go back.
 std::atomic<std::uint64_t> g_last_queued{0};
-std::atomic<std::uint64_t> g_last_finished{0};
+std::atomic<std::uint64_t> g_done_up_to{0};
 std::atomic<long> g_writer_tid{0};
 std::atomic<bool> g_writer_live{false};
 std::atomic<std::thread::id> g_writer_thread{};
@@ -57,6 +69,20 @@
 void Run(const Job& job) {
     if (WriteRunHook hook = g_hook.load()) hook(job.file);
     job.write();
+}
+
+// The number up to which every write is done.  Called with the writer's lock
+// held, while no write runs.  Only a finished write can move it: a newly
+// queued one has the next number, or holds from where the one it replaced
+// did.
+std::uint64_t DoneUpTo(const Writer& w) {
+    std::uint64_t first_open = g_last_queued.load() + 1;
+    // The queue is not sorted by holds_from: a write that replaced an older
+    // one stands at the end, and may hold from before all the others.
+    for (const Job& job : w.queue) {
+        if (job.holds_from < first_open) first_open = job.holds_from;
+    }
+    return first_open - 1;
 }
 
 void Work(Writer& w) {
@@ -68,7 +94,6 @@
             w.live = false;
             g_writer_live.store(false);
             g_writer_tid.store(0);
-            w.changed.notify_all();
             return;
         }
         Job job = std::move(w.queue.front());
@@ -80,8 +105,13 @@
         job.write = nullptr;
         g.lock();
         w.running_job = false;
-        g_last_finished.store(job.number);
-        w.changed.notify_all();
+        // The mark stays where it is while a queued write still holds an
+        // older one from before the write that just finished.
+        const std::uint64_t done = DoneUpTo(w);
+        if (done != g_done_up_to.load()) {
+            g_done_up_to.store(done);
+            w.done_moved.notify_all();
+        }
     }
 }
 
@@ -119,16 +149,19 @@
     std::function<void()> dropped;  // goes outside the lock, with what it holds
     std::lock_guard<std::mutex> g(w.lock);
     if (!w.live) return false;
+    const std::uint64_t number = g_last_queued.load() + 1;
+    std::uint64_t holds_from = number;
     // An older write of the file still to run is held in this one; the
-    // newer goes last, behind the writes of the moments before it.
+    // newer goes last, behind the writes of the moments before it.  Whoever
+    // waits for the older one now waits for this one.
     for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
         if (it->file != file) continue;
         dropped = std::move(it->write);
+        holds_from = it->holds_from;
         w.queue.erase(it);
         break;
     }
-    const std::uint64_t number = g_last_queued.load() + 1;
-    w.queue.push_back(Job{file, std::move(write), number});
+    w.queue.push_back(Job{file, std::move(write), holds_from});
     g_last_queued.store(number);
     w.changed.notify_all();
     return true;
@@ -142,7 +175,11 @@
 void FinishQueuedWrites() {
     Writer& w = W();
     std::unique_lock<std::mutex> g(w.lock);
-    w.changed.wait(g, [&] { return w.queue.empty() && !w.running_job; });
+    // Writes that other threads queue from here on are not waited for,
+    // except one that replaces a write queued before: it holds that one's
+    // content.
+    const std::uint64_t mark = g_last_queued.load();
+    w.done_moved.wait(g, [&] { return g_done_up_to.load() >= mark; });
 }
 
 bool NextWriteFlushesFolder(const std::string& folder) {
@@ -161,7 +198,9 @@
     if (SystemThreadIdOfCaller() == g_writer_tid.load()) return;  // the writer itself stopped here
     const timespec step{0, 10 * 1000 * 1000};
     for (int waited = 0; waited < most_ms; waited += 10) {
-        if (g_last_finished.load() >= mark || !g_writer_live.load()) return;
+        // Not reached while a write up to the mark is held in a newer one
+        // that has still to run.
+        if (g_done_up_to.load() >= mark || !g_writer_live.load()) return;
         ::nanosleep(&step, nullptr);
     }
 }
